The download tests compare digests and the counts a run answers, but they do not look at which local files a run wrote. A kept file that is needlessly fetched again ends with the same digest, so it goes unnoticed. The tests of the repeated run, the late cancel and the run after a killed process should pin down exactly which files were written. The repeated run also needs a case where a file is missing while sizes are not checked. Raw and processed downloads into one destination should be shown to keep separate files.

The weakness is in what the present checks can observe. `local_digests` maps a file name to the SHA-256 of its content, and a file fetched a second time from an unchanged object has the same name and the same digest as before. Comparing two such maps therefore proves that the folder ends up right, but it does not prove that a file was left alone. The counts in the answer come from the program under test, so they are its claim and not independent evidence.

The gap is clearest after the killed process. The comment there says that the next run keeps the whole files, fetches the rest and clears the leftovers. The run is then required to succeed and to leave forty whole files, but its answer is discarded. Suppose ten files are whole when the process dies. A run that fetches all forty again passes today just as well as one that fetches thirty, because every body is 300000 times the letter `k`.

The late cancel has the same problem. Its comment demands that the files of the first run stay untouched, yet the check compares digests with `files`. A run that replaces one of those files with an identical copy satisfies that comparison, although it breaks what the comment asks for. The new check has to look at the file itself and not only at its bytes.

The modification time gives that evidence without any help from the program. Before a run I date the files in the folder one day back, and after the run I collect the names of those whose time is recent. A file the run leaves alone keeps its old date, while a file it writes gets a new one. Both steps need only `std::filesystem` and `std::chrono`, so nothing outside this code has to change.

The request records of the test ground would be another source, since `S3Ground` offers `requests()`. I decide against them because they answer a different question. They tell what was asked of the store, while the wording of these tests is about local files. I would also have to rely on the layout of those records, which still has to be checked, whereas a file time needs no such agreement.

I choose a threshold and not an exact stamp. `age_files` sets the time to 24 hours ago, and `written_files` reports anything newer than one hour ago. Comparing for equality would need the stamp to be handed from one helper to the other, and it would depend on the file system storing it without rounding. The wide margin removes both concerns, and it holds as long as less than an hour passes between the two calls.

The order of the steps matters in the repeated run. Cutting `3.jpg` to 10 bytes with `fs::resize_file` changes its modification time as well, so the ageing has to come after the damage. If it came first, the case "size not checked" would report `3.jpg` as written, although the truncation and not the download had touched it. For the same reason each case ages the folder again, because the case before it may have fetched files.

Each case now names the files it expects to be written. With "all kept" the set is empty, with "size checked" it holds `3.jpg`, with "size not checked" it is empty again, and with "nothing kept" it holds all twelve names. Those sets agree with the downloaded counts of 0, 1, 0 and 12 already in the table. What they add is the identity of the file: a run that skipped the short file and fetched another one would no longer have to be caught by the digests.

The table also lacks a file that is missing altogether. With `skip` on and `verify` off, existence is the only thing left to decide by, and the present case for that combination has all twelve files in place. I add a case that removes `3.jpg` first and expects 1 downloaded and 11 skipped. The flag `truncate` can no longer describe the preparation, so a small enum with `None`, `Cut` and `Gone` takes its place.

That new case has to stand before "size not checked". The existing comment explains that `3.jpg` stays 10 bytes long after that case and that a later one would start with the short file. Placed between the two size cases, the new one starts from a whole folder and leaves a whole folder behind, so the comment remains true and the digest comparison applies to it as well.

For the killed process I keep the names of the finished files in a set instead of counting them. The size of `kept` still serves the check that fewer than 40 files were finished. Then the answer must report `40 - kept.size()` downloaded and `kept.size()` skipped, and the written files must be exactly the names from `00.jpg` to `39.jpg` that are not in `kept`. With the ten whole files from above, that is 30 downloaded, 10 skipped and thirty names. How many files are finished at the kill varies between runs, so the expectation has to be computed and cannot be a fixed text.

Leftover temporary files need no special treatment there. They begin with `.~`, so they never enter `kept`, and ageing them does no harm. If the next run wrote to one and left it under its temporary name, that name would appear among the written files and the comparison would fail, which is the right outcome.

The same helpers allow a direct check of two downloads into one destination. The new test fetches two objects as raw, ages that folder and then asks for the same prefix as "processed". The second run must answer 2 downloaded and 0 skipped, because its own subfolder is still empty, and it must write nothing in `raw`. A repeated processed run then has to skip both. Without this test, nothing here would notice a processed run that takes the raw files for its own.

Neither helper accepts a missing folder, unlike `local_digests`, which has to because it polls before the run has made the folder. Here the helpers are called once the folder should already hold files, so an exception from `directory_iterator` would point at a real fault. The existing checks on digests, summaries, progress and file size all stay, since a file time says nothing about content. The two kinds of check complement each other.

@@ -65,6 +65,23 @@
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::directory_iterator(folder))
     out[e.path().filename().string()] = sha256_hex(testing_support::read_file(e.path()));
+  return out;
+}
+
+// Dates every file directly in `folder` a day back, so that written_files can tell afterwards which
+// of them a run wrote. Digests cannot: a file fetched again has the same content as one left alone.
+void age_files(const fs::path& folder) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), yesterday);
+}
+
+// The names of the files directly in `folder` that are new or were written since age_files. The
+// limit of an hour lies far from both dates, so the precision of the file system does not matter.
+std::set<std::string> written_files(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (fs::last_write_time(e.path()) > limit) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -314,31 +331,44 @@
   ASSERT_THAT(download(args({"p/"})), testing_support::IsOk());
   auto good = expected_files(keys);
   const fs::path cut = dest_ / "raw" / "3.jpg";
-
+  std::set<std::string> all_names;
+  for (const auto& [name, digest] : good) all_names.insert(name);
+
+  // What happens to 3.jpg before the run.
+  enum class Harm { None, Cut, Gone };
   struct Case {
     const char* what;
-    bool skip, verify, truncate;
+    bool skip, verify;
+    Harm harm;
     const char* summary;
     bool cut_stays_short;
     const char* answer;
+    std::set<std::string> written;  // the local files the run writes
   };
   // After "size not checked", 3.jpg is still 10 bytes long. The last case fetches all twelve again
   // and so makes the folder whole once more; a case added in between would start with the short
   // file.
   for (const Case& c : std::vector<Case>{
-           {"all kept", true, true, false, "Download completed: 0 downloaded, 12 skipped, 0 errors", false,
-            R"({"downloaded":0,"skipped":12})"},
-           {"size checked", true, true, true, "Download completed: 1 downloaded, 11 skipped, 0 errors", false,
-            R"({"downloaded":1,"skipped":11})"},
-           {"size not checked", true, false, true, "Download completed: 0 downloaded, 12 skipped, 0 errors",
-            true, R"({"downloaded":0,"skipped":12})"},
-           {"nothing kept", false, true, true, "Download completed: 12 downloaded, 0 skipped, 0 errors",
-            false, R"({"downloaded":12,"skipped":0})"},
+           {"all kept", true, true, Harm::None, "Download completed: 0 downloaded, 12 skipped, 0 errors",
+            false, R"({"downloaded":0,"skipped":12})", {}},
+           {"size checked", true, true, Harm::Cut, "Download completed: 1 downloaded, 11 skipped, 0 errors",
+            false, R"({"downloaded":1,"skipped":11})", {"3.jpg"}},
+           {"missing, size not checked", true, false, Harm::Gone,
+            "Download completed: 1 downloaded, 11 skipped, 0 errors", false,
+            R"({"downloaded":1,"skipped":11})", {"3.jpg"}},
+           {"size not checked", true, false, Harm::Cut,
+            "Download completed: 0 downloaded, 12 skipped, 0 errors", true,
+            R"({"downloaded":0,"skipped":12})", {}},
+           {"nothing kept", false, true, Harm::Cut, "Download completed: 12 downloaded, 0 skipped, 0 errors",
+            false, R"({"downloaded":12,"skipped":0})", all_names},
        }) {
     SCOPED_TRACE(c.what);
     // The object has 1003 bytes, so a file cut to 10 is told apart by its size alone and is
     // noticed only with the size check on.
-    if (c.truncate) fs::resize_file(cut, 10);
+    if (c.harm == Harm::Cut) fs::resize_file(cut, 10);
+    if (c.harm == Harm::Gone) fs::remove(cut);
+    // Comes after the damage, since cutting a file dates it anew.
+    age_files(dest_ / "raw");
     settings(16, 3, 5, c.skip, c.verify);
     core::log::Capture logs;
     auto answer = download(args({"p/"}));
@@ -348,12 +378,43 @@
     // Skipped objects count as finished, so the progress is complete even when nothing was
     // transferred.
     EXPECT_EQ(progress(), Json::parse("[1.0, 12, 12]"));
+    EXPECT_EQ(written_files(dest_ / "raw"), c.written);
     // Compares two truths: the file is 10 bytes long exactly when the case expects it to stay so.
     EXPECT_EQ(fs::file_size(cut) == 10, c.cut_stays_short);
     if (!c.cut_stays_short) {
       EXPECT_EQ(local_digests(dest_ / "raw"), good);
     }
   }
+}
+
+// Both types share the destination but not their files: what lies in "raw" is neither taken for a
+// processed file nor written by a processed run.
+TEST_F(R2Download, RawAndProcessedDownloadsKeepSeparateFiles) {
+  ground_->seed(
+      bucket_, Json::array({{{"key", "v/1.jpg"}, {"body", "one"}}, {{"key", "v/2.jpg"}, {"body", "two"}}}));
+  const Json both_fetched = Json::parse(R"({"downloaded":2,"skipped":0})");
+  const Json both_kept = Json::parse(R"({"downloaded":0,"skipped":2})");
+
+  auto raw = download(args({"v/"}));
+  ASSERT_THAT(raw, testing_support::IsOk());
+  EXPECT_EQ(*raw, both_fetched);
+  age_files(dest_ / "raw");
+
+  auto processed = download(args({"v/"}, "processed"));
+  ASSERT_THAT(processed, testing_support::IsOk());
+  EXPECT_EQ(*processed, both_fetched);
+  EXPECT_EQ(written_files(dest_ / "raw"), std::set<std::string>{});
+
+  // The processed files are found again by the next run of their own type.
+  age_files(dest_ / "processed");
+  auto again = download(args({"v/"}, "processed"));
+  ASSERT_THAT(again, testing_support::IsOk());
+  EXPECT_EQ(*again, both_kept);
+  EXPECT_EQ(written_files(dest_ / "processed"), std::set<std::string>{});
+
+  auto want = expected_files({"v/1.jpg", "v/2.jpg"});
+  EXPECT_EQ(local_digests(dest_ / "raw"), want);
+  EXPECT_EQ(local_digests(dest_ / "processed"), want);
 }
 
 TEST_F(R2Download, FailedObjectsAreSummedUpAndTheOthersStillArrive) {
@@ -701,6 +762,8 @@
   // A cancel that lands while the prefixes are listed abandons the listing and ends the run
   // before any transfer.
   ground_->reset();
+  // All bodies are alike, so only its date would give away a file that is written a second time.
+  age_files(dest_ / "raw");
   // The rule matches the listing, so the run is caught before it knows a single object and the
   // progress has to stay at zero.
   ground_->set_faults({{{"path", fmt::format("^/{}$", bucket_)}, {"action", "hold"}}});
@@ -711,8 +774,10 @@
   ground_->release();
   EXPECT_THAT(late.get(), testing_support::IsErr("Download cancelled"));
   EXPECT_EQ(progress(), Json::parse("[0.0, 0, 0]"));
-  // The second run must leave the files of the first untouched, neither adding nor removing one.
+  // The second run must leave the files of the first untouched, neither adding, removing nor
+  // rewriting one.
   EXPECT_EQ(local_digests(dest_ / "raw"), files);
+  EXPECT_EQ(written_files(dest_ / "raw"), std::set<std::string>{});
 }
 
 // A cancel reaches the request in flight: a stalled listing page, HeadObject or GetObject
@@ -787,21 +852,30 @@
   ::waitpid(pid, nullptr, 0);
 
   std::string whole = sha256_hex(std::string(300000, 'k'));
-  std::size_t final_files = 0;
+  std::set<std::string> kept;
   for (const auto& [name, digest] : local_digests(dest_ / "raw")) {
     if (name.starts_with(".~")) continue;  // a temporary file of the killed run
-    // Only files under their final name are counted and compared. A file cut off by the kill may
+    // Only files under their final name are collected and compared. A file cut off by the kill may
     // exist, but just under a temporary name.
-    ++final_files;
+    kept.insert(name);
     EXPECT_EQ(digest, whole) << name;
   }
   // 20.jpg was held to the end, so at least one file has to be missing. This shows that the kill
   // came before the run was over.
-  EXPECT_LT(final_files, 40u);
+  EXPECT_LT(kept.size(), 40u);
 
   // The next run keeps the whole files, fetches the rest and clears the leftovers.
   ground_->reset();
-  ASSERT_THAT(download(args({"k/"})), testing_support::IsOk());
+  age_files(dest_ / "raw");
+  auto answer = download(args({"k/"}));
+  ASSERT_THAT(answer, testing_support::IsOk());
+  // How many files were whole at the kill differs from run to run, so the numbers are worked out.
+  const Json split{{"downloaded", 40 - kept.size()}, {"skipped", kept.size()}};
+  EXPECT_EQ(*answer, split);
+  std::set<std::string> missing;
+  for (int i = 0; i < 40; ++i)
+    if (auto name = fmt::format("{:02}.jpg", i); !kept.contains(name)) missing.insert(name);
+  EXPECT_EQ(written_files(dest_ / "raw"), missing);
   auto files = local_digests(dest_ / "raw");
   // The map would also list names that begin with ".~", so exactly 40 entries means that the
   // leftovers of the killed run are gone.
